The input page's file list tells the user nothing about a file beyond its icon and its name. Two shots with similar names cannot be told apart by size or date, and a long name may not fit in its row. Resting the pointer on a row should show a tool tip with the whole file name, the file's size and the time of its last change, in both the list and the icon view. When the list is told that a file's picture has changed, that row's details should be brought up to date too. Sorting, filtering and icons stay as they are.

Each row built in ReadFileNames gets an icon, the shown text and the exact name bytes under Qt::UserRole. No tool tip is set, so hovering over a row gives nothing. The size and time of last change, which would help someone choose between similar shots, are missing as well.

Those details are already fetched once and then discarded. IsNormalFile calls stat on each wanted name that is not hidden, checks S_ISREG on the result and drops the struct when it returns. The cheapest source for the tool tip is therefore that same result. I let IsNormalFile fill a struct stat supplied by its caller, so reading a folder costs no further stat calls. The name test still runs before it, so unwanted names are still never passed to stat.

The result then has to survive the sort, because rows are created only after the names are in order. A second vector next to names would fall out of step as soon as std::sort moves anything. I keep each name and its stat result together in one small struct and sort a vector of those. The comparator still compares the lowered names first and the raw bytes on a tie, so the order is unchanged.

Calling stat again while the rows are being created would avoid the struct, but it doubles the file system work, and the file could disappear between the two calls. Setting the tool tip only on hover would keep it fresher, but it needs an event override, which means changing the class declaration. Setting it when the row is built fits the way the icon and the name bytes are already attached.

The text itself needs some care. Qt guesses whether a tool tip is HTML, so a file whose name contains markup could be shown wrongly. I always build rich text and escape the name, so a file called a<b>.jpg goes in as a&lt;b&gt;.jpg and is displayed as a<b>.jpg. The paragraph uses white-space:pre, because rich tool tips otherwise wrap long lines and collapse repeated spaces. A percent sign in a name is also legal, so all three values go through one call of arg. That call substitutes them together, and a name containing %2 is not expanded again.

QLocale formats the size and the time, so both follow the program's default locale and I need no new wording for the user to read. I choose the traditional size format, which counts in steps of 1024 but writes MB instead of MiB. Take a.jpg at 1572864 bytes. Today its row has the text a.jpg and an empty tool tip. With the new code the first line of the tool tip is a.jpg, and the second starts with 1.50 MB under an English locale, followed by the short form of the modification time in local time.

PictureChanged needs attention too. If the program reports a changed picture because the file was rewritten, the size and time taken when the folder was read are out of date. At present the method returns at once outside the icon view, which is right for icons but would leave an old tool tip in the list view. I drop that test from the early return and put it around setIcon alone. The matching row's tool tip is then refreshed in either view, while the icon is still asked for again only in the icon view.

With the folder /p/ shown in the list view, PictureChanged("/p/a.jpg") does nothing today. With the new code it finds the row a.jpg, leaves its icon alone and sets the tool tip from a new stat call. A path such as /p/sub/a.jpg still matches no row, because the remainder sub/a.jpg is compared with the stored names. If stat fails because the file has been deleted, the row keeps the tool tip it had, and the next reading of the folder settles whether the row remains.

The cost in the list view is a walk over the rows for each call whose path lies under the shown folder, plus one stat for the matching row. The icon view already does that walk on each such call. The program probably calls PictureChanged as thumbnails arrive, and one extra stat per picture should be small beside decoding it. Callers pass the same arguments to SetDirectory, Reread and PictureChanged as before.

A test should write a small file, call SetDirectory and check that the row's tool tip contains the file name, and that a name with angle brackets appears in escaped form. It should then make the file longer, call PictureChanged in the list view and expect a different tool tip with the same icon behaviour. I would not compare the whole string, since the time depends on the zone and the locale. The size can be compared with what QLocale gives for the known byte count.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QFileIconProvider>
+#include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -62,11 +64,30 @@
     return parts;
 }
 
-// Regular files that are not hidden, like the normal files of a file list.
-bool IsNormalFile(const std::string& folder, const dirent& entry) {
+// A file to be listed: its name and what stat told about it, kept together while sorting.
+struct ListedFile {
+    std::string name;
+    struct stat info;
+};
+
+// The tool tip of a row: the whole name, and below it the size and the time of the last change.
+QString ToolTipOf(const std::string& name, const struct stat& info) {
+    const QLocale locale;
+    const QString size =
+        locale.formattedDataSize(info.st_size, 2, QLocale::DataSizeTraditionalFormat);
+    const QString time =
+        locale.toString(QDateTime::fromSecsSinceEpoch(info.st_mtime), QLocale::ShortFormat);
+    // Always rich text with the name escaped, so "a<b>.jpg" is shown as it stands; "pre" keeps a
+    // long name on one line. One arg call for all three leaves a "%2" within the name alone.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2, %3</p>")
+        .arg(Text(name).toHtmlEscaped(), size.toHtmlEscaped(), time.toHtmlEscaped());
+}
+
+// Regular files that are not hidden, like the normal files of a file list. When the answer is
+// true, info holds what stat told about the file.
+bool IsNormalFile(const std::string& folder, const dirent& entry, struct stat& info) {
     if (entry.d_name[0] == '.')
         return false;
-    struct stat info {};
     // folder must end in "/" for this join; stat follows links, so a link to a regular file counts
     // too.
     return stat((folder + entry.d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -100,7 +121,7 @@
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
         RaiseInOutError(errno, folder);
-    std::vector<std::string> names;
+    std::vector<ListedFile> files;
     const std::vector<std::string> parts = MaskParts(Mask);
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
@@ -109,19 +130,22 @@
             return MatchesMask(name, part);
         });
         // The name test comes first, so stat runs only for wanted names.
-        if (wanted && IsNormalFile(folder, *entry))
-            names.push_back(name);
+        struct stat info {};
+        if (wanted && IsNormalFile(folder, *entry, info))
+            files.push_back({name, info});
     }
     // Sorts without regard to case and breaks ties by the raw bytes, so "A.jpg" comes before
     // "a.jpg".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = AsciiLower(a), lb = AsciiLower(b);
-        return la != lb ? la < lb : a < b;
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        const std::string la = AsciiLower(a.name), lb = AsciiLower(b.name);
+        return la != lb ? la < lb : a.name < b.name;
     });
     clear();
     directory_ = folder;
-    for (const std::string& name : names) {
+    for (const ListedFile& file : files) {
+        const std::string& name = file.name;
         auto* item = new QListWidgetItem(IconOf(name), Text(name));
+        item->setToolTip(ToolTipOf(name, file.info));
         // UserRole keeps the exact name bytes, apart from the shown text, for SetIconView and
         // PictureChanged to use.
         item->setData(Qt::UserRole, QByteArray::fromStdString(name));
@@ -159,13 +183,20 @@
 void TFileListBox::PictureChanged(const std::string& path) {
     // What follows directory_ must equal a row's name. With "/p/", "/p/a.jpg" gives "a.jpg", while
     // "/p/sub/a.jpg" gives "sub/a.jpg" and matches no row.
-    if (!IconView() || path.size() <= directory_.size() ||
+    if (path.size() <= directory_.size() ||
         path.compare(0, directory_.size(), directory_) != 0)
         return;
     const QByteArray name = QByteArray::fromStdString(path.substr(directory_.size()));
     for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(Qt::UserRole).toByteArray() == name)
+        if (item(row)->data(Qt::UserRole).toByteArray() != name)
+            continue;
+        // Only the icon view shows pictures; the tool tip belongs to both views.
+        if (IconView())
             item(row)->setIcon(IconOf(name.toStdString()));
+        // A file that is gone keeps its old tool tip until the folder is read again.
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0)
+            item(row)->setToolTip(ToolTipOf(name.toStdString(), info));
     }
 }
 
